launched_program names the wrong program for several ordinary Exec lines, so detection judges a launcher by the wrong word. "env -u VAR /opt/foo/foo" yields VAR, a command line given to env with -S is skipped or taken as one word, and a second env inside the first is returned itself. "snap run foo" yields the snap tool, and launchers in /var/lib/snapd/snap/bin are rejected for their folder. In these cases the program that really starts should be reported and judged. As a result, some launchers will newly count as clients and others will stop counting.

launched_program splits an Exec line into words and decides which word is the program that starts. counts_as_client_launcher passes that answer to is_cli_or_bin_path and rejects the entry if the check says yes. The detector keeps a named launcher only when counts_as_client_launcher accepts it, so a wrong word here changes which clients are found.

The first weakness is the loop that steps past env. It moves on while a word contains '=' or starts with '-', and it stops at the first word that does neither. That is right for assignments and for options that stand alone. It is wrong for an option whose value is the next word, because the value looks exactly like a program.

Take "env -u WAYLAND_DISPLAY /opt/foo/foo %U". Today the index passes env and -u and stops at WAYLAND_DISPLAY, so launched_program returns the name of a variable. With /usr/bin/foo in place of /opt/foo/foo the entry probably counts as a client, because the variable name has no "/bin/" in it, although the same program without env is rejected. In the new code read_env_option reports the letter 'u' with no attached value, past_env also skips the next word, and the result is /opt/foo/foo or /usr/bin/foo respectively.

The second weakness is -S, whose value is itself a command line. For env -S "A=1 /usr/bin/foo --x" the splitter gives three words, and the third contains '=', so the present loop treats the whole command as an assignment. It then runs off the end and the function returns an empty string. env itself splits that value and goes on reading options and assignments from the result. Inserting the inner words at the current index does the same: A=1 is skipped as an assignment, and /usr/bin/foo is returned.

Adding "-u" as a special case in the loop condition would be the smallest change, but it would cover only one spelling. env accepts --unset NAME, --unset=NAME, -u NAME, -uNAME and joined letters such as -iu NAME. I prefer to take an option word apart once, with a small table of the four options that take a value: --unset, --chdir, --split-string and --argv0. The table holds both the long name and the letter, so the two forms cannot drift apart.

For joined letters, the first letter that takes a value ends the group. If it is the last character, the value is the next word; otherwise the rest of the word is the value. So -iu takes the next word, while -uNAME already holds its value and uses up no further word. An option that is not in the table, such as -i or --block-signal=PIPE, is skipped as a single word, as the present loop does. A long name must be written in full to be recognised, which seems enough for desktop entries.

The order of the two tests matters. A word such as --split-string=A=1 contains '=' and also starts with '-', so it has to be read as an option before it can pass for an assignment. past_env keeps the present loop condition, but calls read_env_option for any word that begins with '-', and only the other words are plain assignments.

One env can start another, as in "env A=1 env -u B foo". The present check runs once, so the second env is returned as the program. Turning the if into a while handles this with no extra rule. Both loops end: each step moves the index forward, and the words inserted for -S come from a value that has just been consumed, so the remaining text only gets shorter.

Some lines have nothing usable after env. "env -u VAR" returns VAR today, although no program is named; now the index reaches the end and the existing bounds check returns an empty string. A -S value that cannot be split, because of an unclosed quote or because it is empty, adds no words, and reading goes on with whatever follows. The outer text keeps its rule: if the Exec line itself cannot be split, launched_program still returns it unchanged.

Both levels need the same splitting, so the g_shell_parse_argv call moves into split_words, which returns an optional. That keeps the g_strfreev next to the call that allocates, and the failure path still has nothing to free. launched_program then works on the words in place, which past_env needs because it may insert into them.

The snap side has two gaps. "/usr/bin/snap run foo" matches neither the flatpak branch nor the /snap/bin/ prefix, so the function returns /usr/bin/snap, and the "/bin/" in that path gets the entry rejected. The command has the same shape as flatpak run: the word run, then options, then the application. Letting snap enter the same branch returns foo, and "snap" without run still returns the program itself, as flatpak does. I do not apply the env option table there, because the branch already handles options written with '=' and I want flatpak results to stay as they are.

The other gap is the folder. Some distributions keep the snap launchers in /var/lib/snapd/snap/bin rather than /snap/bin. A path such as /var/lib/snapd/snap/bin/foo does not start with "/snap/bin/", so it keeps its folder and fails on "/bin/". Two explicit prefixes are safer than searching for "/snap/bin/" anywhere in the path, which would also strip unrelated folders that happen to contain that sequence.

I considered looking inside "sh -c" as well, but I leave it out. A shell script can contain several commands, variables and conditions, so picking one program from it would be a guess. env and snap run each name exactly one command. The signatures of launched_program and counts_as_client_launcher stay as they are, so the detector and the benchmark compile without changes.

Tests should pin launched_program for -u NAME, -uNAME, --unset=NAME, -iu NAME and --chdir DIR, each followed by a path, and for both -S forms with an assignment inside. They should also cover a nested env, "env -u VAR" returning an empty string, "snap run foo", and the second snap folder. The existing "env A=1 /usr/bin/foo %U" and "flatpak run --branch=stable org.example.App" cases belong beside them to guard today's results. At the entry level, one file with "env -u VAR /usr/bin/foo" should not count, and one with "/usr/bin/snap run foo" should.

@@ -6,7 +6,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -32,6 +34,68 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // Splitting follows shell quoting and fails on an unclosed quote or on text with no words.
+    // argv is not filled in then, so there is nothing to free.
+    if (!g_shell_parse_argv(text.c_str(), &argc, &argv, nullptr)) return std::nullopt;
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
+
+// The options of env that take a value, which is attached to the option or is the next word.
+struct ValueOption {
+    std::string_view name;
+    char letter;
+};
+constexpr std::array<ValueOption, 4> kEnvValueOptions{{
+    {"--unset", 'u'},
+    {"--chdir", 'C'},
+    {"--split-string", 'S'},
+    {"--argv0", 'a'},
+}};
+
+struct EnvOption {
+    char letter = '\0';                // '\0' for an option that takes no value
+    std::optional<std::string> value;  // none when the value is the next word
+};
+
+EnvOption read_env_option(std::string_view word) {
+    if (word.starts_with("--")) {
+        auto equals = word.find('=');
+        auto known = std::ranges::find(kEnvValueOptions, word.substr(0, equals), &ValueOption::name);
+        if (known == kEnvValueOptions.end()) return {};
+        if (equals == std::string_view::npos) return {known->letter, std::nullopt};
+        return {known->letter, std::string(word.substr(equals + 1))};
+    }
+    // Letters can be joined: "-iu NAME" and "-iuNAME" both mean -i and -u NAME.
+    for (size_t at = 1; at < word.size(); ++at) {
+        if (std::ranges::find(kEnvValueOptions, word[at], &ValueOption::letter) == kEnvValueOptions.end()) continue;
+        if (at + 1 == word.size()) return {word[at], std::nullopt};
+        return {word[at], std::string(word.substr(at + 1))};
+    }
+    return {};
+}
+
+// The index of the program that env starts, where i is the index of the word after env. The value
+// of -S is a command line of its own: its words are inserted and read on from there, as env does.
+size_t past_env(std::vector<std::string>& words, size_t i) {
+    while (i < words.size() && (words[i].contains('=') || words[i].starts_with('-'))) {
+        const EnvOption option = words[i].starts_with('-') ? read_env_option(words[i]) : EnvOption{};
+        ++i;
+        if (option.letter == '\0') continue;
+        std::string value = option.value.value_or("");
+        if (!option.value && i < words.size()) value = words[i++];
+        if (option.letter != 'S') continue;
+        if (auto inner = split_words(value)) {
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), inner->begin(), inner->end());
+        }
+    }
+    return i;
+}
 
 // The XDG rule: a relative folder in these variables is invalid and ignored.
 std::vector<fs::path> absolute_folders(std::string_view list) {
@@ -115,37 +179,34 @@
 }
 
 std::string launched_program(std::string_view exec) {
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // Splitting follows shell quoting and fails on an unclosed quote or on text with no words.
-    // argv is not filled in then, so there is nothing to free.
-    if (!g_shell_parse_argv(std::string(exec).c_str(), &argc, &argv, nullptr)) return std::string(exec);
-    std::vector<std::string> words(argv, argv + argc);
-    g_strfreev(argv);
+    auto split = split_words(std::string(exec));
+    if (!split) return std::string(exec);
+    std::vector<std::string>& words = *split;
 
     auto base = [](const std::string& word) { return fs::path(word).filename().string(); };
     size_t i = 0;
-    if (i < words.size() && base(words[i]) == "env") {
-        // For "env A=1 /usr/bin/foo %U" the index moves from env past A=1 and stops at
-        // /usr/bin/foo.
-        for (++i; i < words.size() && (words[i].contains('=') || words[i].starts_with('-')); ++i) {
-        }
-    }
+    // For "env -u B A=1 /usr/bin/foo %U" the index moves from env past -u, its value B and A=1, and
+    // stops at /usr/bin/foo. The loop is for an env that starts another env.
+    while (i < words.size() && base(words[i]) == "env") i = past_env(words, i + 1);
     if (i >= words.size()) return {};
     const std::string& program = words[i];
-    if (base(program) == "flatpak") {
+    if (base(program) == "flatpak" || base(program) == "snap") {
         auto run = std::find(words.begin() + static_cast<std::ptrdiff_t>(i), words.end(), "run");
         // The search starts after "run" and skips options: "flatpak run --branch=stable
-        // org.example.App" gives org.example.App. Without "run" the range is empty, which avoids
-        // stepping past the end, and the flatpak program itself is returned.
+        // org.example.App" gives org.example.App, and "snap run foo" gives foo. Without "run" the
+        // range is empty, which avoids stepping past the end, and the flatpak or snap program
+        // itself is returned.
         auto app = std::find_if(run == words.end() ? run : run + 1, words.end(),
                                 [](const std::string& w) { return !w.starts_with('-'); });
         return app == words.end() ? program : *app;
     }
-    constexpr std::string_view kSnapLaunchers = "/snap/bin/";
+    // Distributions without a /snap folder keep the launchers in the second one.
+    constexpr std::array<std::string_view, 2> kSnapLaunchers{"/snap/bin/", "/var/lib/snapd/snap/bin/"};
     // The folder has to go because is_cli_or_bin_path rejects any path containing "/bin/";
     // /snap/bin/foo becomes foo and can still count as a client.
-    if (program.starts_with(kSnapLaunchers)) return program.substr(kSnapLaunchers.size());
+    for (std::string_view folder : kSnapLaunchers) {
+        if (program.starts_with(folder)) return program.substr(folder.size());
+    }
     return program;
 }
 
@@ -159,7 +220,9 @@
     if (flag(file.get(), "Hidden") || flag(file.get(), "NoDisplay")) return false;
     OwnedText exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
     // An entry may lack Exec, for example when it is started over D-Bus, and still counts.
-    // Exec=/usr/bin/foo does not, because of its "/bin/", while a bare foo does.
+    // Exec=/usr/bin/foo does not, because of its "/bin/", while a bare foo does. The program behind
+    // a wrapper is judged the same way: "env -u VAR /usr/bin/foo" does not count, and
+    // "/usr/bin/snap run foo" does.
     return !exec || !is_cli_or_bin_path(launched_program(exec.get()));
 }
 
